The master-data import recognises a column label only when it sits among the first ten columns and the header matches it exactly apart from letter case. A wider workbook that the user has agreed to load can therefore lose its "VALORE CAMPO 1" column without a word, and a header such as "RESPONSABILE CLIENTE" wrapped over two lines gets the whole file refused. Labels should be recognised in any column of the header row, and also when they carry stray or repeated blanks, line breaks or non-breaking spaces. Headers recognised today must keep pointing to the same columns.

The header check reads the first row into `headers`, an array of exactly `kExpectedColumns` texts, which is ten. The `find` lambda then walks those ten entries and returns the first one equal to the label, or -1. Both the array and the search stop at the tenth column, whatever `nColLimit` says about the sheet.

That bound fits a workbook of exactly ten columns. A wider workbook can also reach this code once the user has confirmed it, and then the labels past the tenth column do not exist as far as the search is concerned. If an office inserts two columns of its own near the left edge, the rightmost labels move out of reach.

The consequences differ by label. For a required one, such as "ADEMPIMENTO", the search gives -1 and the file is refused with "ERRORE NELLA RILEVAZIONE DELLE INTESTAZIONI", although the label is plainly there. For "CAMPO PERSONALIZZATO 1" and "VALORE CAMPO 1" the -1 is simply stored in `mdColumns` and the check still returns true. This second case is worse, because the column is probably just left out of the import and nobody is told.

The second weakness is the comparison itself. A header is upper-cased and must then equal the label character for character. Spreadsheet users wrap long headers by hand, paste them from web pages or leave a space at the end, and these differences are hard or impossible to see on the sheet. The labels made of several words are the most exposed, since they can also differ in the blanks between the words.

For the width, I size `headers` by `nColLimit` and fill the remaining columns after the existing loop. I keep that loop as it is, so the first ten columns must still each hold a text header and the "INTESTAZIONE DI COLONNA MANCANTE" refusal stays unchanged. Columns past the tenth need no header: `CellText` gives an empty text for a cell that is not text, and an empty text equals no label. Demanding a header there would refuse workbooks that are accepted today because of a stray formatted cell on the right.

For the blanks, `HeaderLabel` drops those around the header and turns each run inside it into one space. The blanks it knows are the space, the tab, carriage return, line feed and the non-breaking space, the same kinds that the program already leaves out around client codes. The `Trim` helper would not be enough, because it only cuts spaces and tabs at the two ends and leaves a line break between two words in place. I also do not go as far as matching parts of a header: "CODICE FISCALE" must not pass for "CODICE", so the whole text still has to be the label.

Loosening the comparison could move a column that is found correctly today. Suppose column 0 is headed "CODICE " with a trailing space and column 3 is headed "CODICE". The present search skips column 0 and returns 3, while a single pass over cleaned headers would return 0. So `FindHeader` first looks for an exact header over the whole row, and only when there is none does it compare the cleaned ones. Within each pass the leftmost column counts, so any label found today keeps its column: an exact match in the first ten columns always comes before one further right.

With two passes and a rule about blanks, the search outgrows a lambda in the middle of the header check. I put it next to `HeaderLabel` in the unnamed namespace, where it depends only on the header texts and the label. The three places that call `find` call it instead, so required and optional labels follow the same rule. Nothing has to be declared outside this source file, and the fields of `mdColumns` keep their meaning, including -1 for an absent column.

Take a confirmed workbook of twelve columns, with the required labels in the first ten and "VALORE CAMPO 1" in the twelfth, index 11. Under the present lines `headers` ends at index 9, `find` returns -1 and `nValoreCampo` is -1. Under the new lines the second loop reads indices 10 and 11, the exact pass returns 11 and `nValoreCampo` is 11.

Take next a ten-column workbook whose column 4 reads "Responsabile", a line feed, then "Cliente". Upper-casing leaves the line feed in place, so today the comparison with "RESPONSABILE CLIENTE" fails and the file is refused. With the new lines the exact pass fails in the same way, but `HeaderLabel` turns the line feed into a space and the second pass returns 4. A header of blanks alone becomes an empty text and matches no label, as now.

`headers` is now indexed up to `kExpectedColumns` on a vector of `nColLimit` elements, so the first loop relies on `nColLimit` being at least ten. A narrower workbook is refused before this point, and I record that rule in a comment at the constant because the vector now depends on it. The cost is negligible: the header row is read once per workbook, and cleaning happens only for labels without an exact match.

Tests should pin the twelve-column workbook with a required label and with "VALORE CAMPO 1" past the tenth column, and the same width with empty headers there. They should also cover a wrapped header, a trailing space, doubled spaces and a non-breaking space. The pair "CODICE " and "CODICE" should still give the exact one. A header like "CODICE FISCALE", with no other candidate for "CODICE", should still lead to the refusal.

@@ -1,5 +1,9 @@
 // The master-data import: the office's list of clients per obligation, with responsible,
 // collaborator and mandate, into the tables Anagrafiche and Adempimenti.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/run/client_code.h"
 #include "framework/apex.h"
 #include "framework/querybase.h"
@@ -16,10 +20,48 @@
 
 namespace {
 constexpr int kSlot = 1;
+// The columns of the usual layout, each with a header: a narrower workbook is refused, a wider
+// one is read when the user confirms it, with the labels found in its further columns.
 constexpr int kExpectedColumns = 10;
 // Texts of a row held in the buffers of 128 and 62 characters (terminator included).
 constexpr size_t kLongChars = 127;
 constexpr size_t kShortChars = 61;
+// The blanks a header may hold around or between its words: spaces, tabs, line breaks (a label
+// wrapped by hand) and non-breaking spaces.
+constexpr std::wstring_view kHeaderBlanks = L" \t\r\n\u00A0";
+
+// A header without the blanks around it, each run of blanks between its words made one space.
+std::wstring HeaderLabel(std::wstring_view header)
+{
+    std::wstring label;
+    bool blankBefore = false;
+    for (const wchar_t ch : header) {
+        if (kHeaderBlanks.find(ch) != std::wstring_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !label.empty())
+            label += L' ';
+        blankBefore = false;
+        label += ch;
+    }
+    return label;
+}
+
+// The column of a label among the upper-cased headers, -1 when there is none. The label is
+// compared with the whole header; the leftmost one counts. A header written exactly as the
+// label goes before one that differs from it in its blanks.
+int FindHeader(const std::vector<std::wstring> &headers, std::wstring_view label)
+{
+    const int count = static_cast<int>(headers.size());
+    for (int c = 0; c < count; ++c)
+        if (headers[c] == label)
+            return c;
+    for (int c = 0; c < count; ++c)
+        if (HeaderLabel(headers[c]) == label)
+            return c;
+    return -1;
+}
 } // namespace
 
 MasterDataImport::MasterDataImport(const ImportSettings &settings, OrvSQLite_DBUtils &db, ImportHost &host)
@@ -129,7 +171,7 @@
     }
 
     nRow = 0;
-    std::wstring headers[kExpectedColumns];
+    std::vector<std::wstring> headers(static_cast<size_t>(nColLimit));
     for (int c = 0; c < kExpectedColumns; ++c) {
         nCellKind = CellKindAt(0, c);
         if (nCellKind != CELLKIND_TEXT) {
@@ -140,13 +182,10 @@
         }
         headers[c] = Upper(CellText(0, c));
     }
-    // Each label is compared with the whole upper-cased header; the leftmost one counts.
-    auto find = [&](const wchar_t *label) {
-        for (int c = 0; c < kExpectedColumns; ++c)
-            if (headers[c] == label)
-                return c;
-        return -1;
-    };
+    // The further columns of a wider workbook may hold labels too; one without a header there
+    // is no error: its text is empty and equals no label.
+    for (int c = kExpectedColumns; c < nColLimit; ++c)
+        headers[c] = Upper(CellText(0, c));
     struct Label {
         const wchar_t *text;
         int Columns::*field;
@@ -161,7 +200,7 @@
         {L"ADEMPIMENTO", &Columns::nAdempimento},
     };
     for (const Label &l : required) {
-        const int c = find(l.text);
+        const int c = FindHeader(headers, l.text);
         if (c < 0) {
             LogLine(L"ERRORE NELLA RILEVAZIONE DELLE INTESTAZIONI", kError);
             ui::ShowError(L"ERRORE NELLA RILEVAZIONE DELLE INTESTAZIONI");
@@ -169,8 +208,8 @@
         }
         mdColumns.*l.field = c;
     }
-    mdColumns.nCampoPersonalizzato = find(L"CAMPO PERSONALIZZATO 1");
-    mdColumns.nValoreCampo = find(L"VALORE CAMPO 1");
+    mdColumns.nCampoPersonalizzato = FindHeader(headers, L"CAMPO PERSONALIZZATO 1");
+    mdColumns.nValoreCampo = FindHeader(headers, L"VALORE CAMPO 1");
     nRow = 1;
     return true;
 }
